The icon has the same scene at every side: nebula, star field, home world and raptor. At 48 and 32 pixels that is too much. The planet and a minimum of eight stars compete with the fighter, which is what people recognise in a menu or list. The icon should show a plainer scene at 48 pixels and below, with a larger, centred fighter, a fainter nebula, fewer stars and no planet. The 64, 128 and 256 pixel icons must keep their present picture.

Today `drawScene` takes only the canvas and draws one fixed arrangement. The nebula strength is 0.45, the planet sits at (0.12, 1.05) with radius 0.42, and the raptor sits at (0.53, 0.47) with size 0.36. The positions and sizes among these are unit coordinates, so they shrink in proportion with the canvas. The only value that depends on the pixel size is the star count, and its lower bound of 8 works against the small icons.

At 32 pixels, `size` is half the ship's length, so the raptor is about 23 pixels long. The planet's top edge is at y = 0.63, roughly pixel row 20, so it fills much of the lower left corner, where the fighter's tail and engines are. The star density gives 1024 / 900, which truncates to 1, and `std::max` raises that to 8. At 48 pixels the density gives 2, and the result is again 8. The smallest icons therefore have the most crowded sky for their area, which is the opposite of what helps the fighter stand out.

I want two arrangements, chosen by the icon's side. The values that differ go into a small `Composition` struct, and `compositionFor` returns the full or the plain one. `drawIcon` makes the choice from `canvas.width` and hands it to `drawScene`. I considered putting a size test beside each drawing call, but then the choice would be spread over the nebula, stars, planet and ship, and the two pictures would be hard to compare or tune. I also considered scaling each value smoothly with the width, but that would alter the larger icons too, and they already have room for the whole scene.

The limit is 48 pixels, inclusive. At 64 pixels the raptor is already about 46 pixels long, so the full picture can stay there. The plain arrangement centres the ship at (0.5, 0.5) with size 0.42. A circle of that radius stays 0.08 from each side of the picture. The tile margin is 0.04, so a hull that fits inside that circle stays on the tile whatever its heading. The engine glow may reach further, and that needs a look in the finished pictures.

With these values the 32 pixel icon gets a raptor about 27 pixels long instead of 23, 3 stars instead of 8, a nebula strength of 0.25 instead of 0.45, and no planet. The 48 pixel icon gets a raptor about 40 pixels long instead of about 35, and also 3 stars instead of 8. At 64 pixels the density gives 4, the full arrangement still raises it to 8, and every other argument equals the present one. At 256 pixels the count stays 72, because the density is above either lower bound.

The backdrop, the sky seed, the ship's heading of 0.62 and its flare of 2.0 are shared by both arrangements, so the small icon is still recognisably the same picture. The comment on `kStarsPerPixel` promises equal density at every size, which the lower bound already breaks for small canvases, so I want it to mention that bound. The signature of `drawIcon` stays as it is, so the call in the picture generator's `main.cpp` needs no change.

A test should pin down the boundary. A canvas of side 64 should give the same pixels as before, while sides 48 and 32 should give the plain scene. Comparing the lower left of the tile would show whether the planet is there. Beyond that, the small pictures are best judged by eye on both a dark and a light menu, because the strength of 0.25 and the three stars are choices of taste rather than derived values.

@@ -15,7 +15,27 @@
 const float kTileMargin = 0.04f; // the theme's icons leave a little air round the tile
 const float kTileCorner = 0.18f;
 const uint32_t kSkySeed = 191;           // the raptor picture's sky, so the icon and the board match
-const float kStarsPerPixel = 1.0f / 900; // a star field as dense at every size
+const float kStarsPerPixel = 1.0f / 900; // as dense at every size, but for Composition::fewestStars
+
+// Icons up to this side in pixels show a plainer scene, so that the fighter still reads.
+const int kSmallIconSide = 48;
+
+// What differs between the full scene and the plainer one.
+struct Composition {
+    Vec2 shipCentre;
+    float shipSize;
+    float nebulaStrength;
+    int fewestStars; // drawn even where kStarsPerPixel asks for less
+    bool homeWorld;
+};
+
+Composition compositionFor(int side) {
+    if (side <= kSmallIconSide) {
+        // The fighter nearly fills the tile, with little behind it.
+        return {Vec2(0.5f, 0.5f), 0.42f, 0.25f, 3, false};
+    }
+    return {Vec2(0.53f, 0.47f), 0.36f, 0.45f, 8, true};
+}
 
 float roundedSquareDistance(Vec2 p, float margin, float corner) {
     const Vec2 centre(0.5f, 0.5f);
@@ -25,21 +45,24 @@
     return outside.length() + std::min(std::max(d.x, d.y), 0.0f) - corner;
 }
 
-void drawScene(Canvas& scene) {
+void drawScene(Canvas& scene, const Composition& composition) {
     drawBackdrop(scene, rgb(0x0a2452), rgb(0x010510));
-    drawNebula(scene, kSkySeed, rgb(0x3a7aff), rgb(0x1d3d80), 0.45f, 0.5f);
-    const int stars = std::max(8, static_cast<int>(scene.width * scene.height * kStarsPerPixel));
+    drawNebula(scene, kSkySeed, rgb(0x3a7aff), rgb(0x1d3d80), composition.nebulaStrength, 0.5f);
+    const int stars =
+        std::max(composition.fewestStars, static_cast<int>(scene.width * scene.height * kStarsPerPixel));
     drawStars(scene, kSkySeed, stars, 1.0f);
-    // The home world's rim low on the tile: the fighter defends it.
-    drawPlanet(scene, Vec2(0.12f, 1.05f), 0.42f, homeWorldLook(), Vec3(0.5f, -0.8f, 0.4f), 0.6f);
-    drawShip(scene, ShipKind::Raptor, Vec2(0.53f, 0.47f), 0.36f, 0.62f, 2.0f);
+    if (composition.homeWorld) {
+        // The home world's rim low on the tile: the fighter defends it.
+        drawPlanet(scene, Vec2(0.12f, 1.05f), 0.42f, homeWorldLook(), Vec3(0.5f, -0.8f, 0.4f), 0.6f);
+    }
+    drawShip(scene, ShipKind::Raptor, composition.shipCentre, composition.shipSize, 0.62f, 2.0f);
 }
 
 } // namespace
 
 void drawIcon(Canvas& canvas) {
     Canvas scene(canvas.width, canvas.height);
-    drawScene(scene);
+    drawScene(scene, compositionFor(canvas.width));
     auto sample = [&scene](Vec2 p) {
         const int x = std::min(scene.width - 1, std::max(0, static_cast<int>(p.x * scene.width)));
         const int y = std::min(scene.height - 1, std::max(0, static_cast<int>(p.y * scene.width)));
